The expected full-map view height for a 60-degree angle is 44340.9, but the formula in the test's own comment gives about 44340.5, so the checks accept heights that are clearly too large. Correct and tighten them, and really test swapped angles, as that comment promises.

The comment above TheNarrowerAngleFitsTheTerrainWidth derives the height as 25600 / tan(30°), about 44340.5, and that is right: 25600 times 1.73205 is 44340.50. The two checks beneath it, and the one on the view controller's z position in the toggling test, expect 44340.9f with a tolerance of 0.5f. The correct height therefore passes with only about 0.1 to spare on the low side, while anything up to about 44341.4 passes on the high side. The comment also says that swapping the angles must not change the choice, yet the pairs are (75, 60) and (60, 90), and neither is the other swapped.

Moving the expected value to 44340.5f and keeping 0.5f would newly accept heights between 44340.0 and 44340.4, which fail today. I therefore narrow the tolerance to 0.1f as well, so the accepted range keeps its lower end near 44340.4 and ends near 44340.6. Neighbouring floats at this size are about 0.004 apart, so 0.1 still leaves ample room for rounding in the tangent and the division. Computing the expected value with std::tan would also work, but it would repeat the formula under test, and a fixed number is the more independent check. Since both tests need the same height, I give it and its tolerance a name, so the two places cannot drift apart.

For example, a height of 44341.2 is 0.3 from 44340.9 and passes at present, but it is 0.7 from 44340.5 and will fail. The correct 44340.50 is 0.4 from the present value and practically 0 from the new one.

For the swap I add (60, 75) and (90, 60) beside their counterparts. The present pairs already put the narrower angle once in each position, but never against the same partner angle. GetViewHeight is declared as using the narrower of the two angles, so all four calls should give the 60-degree height. The (90, 90) check is already centred on its exact value, 25600, so I leave it alone.

@@ -89,12 +89,19 @@
     VSmartPtr<Nimbral::Camera> m_spCamera;
 };
 
-// The height is half the width divided by the tangent of half the narrower angle: 25600 / tan(30°)
-// is about 44340.5, and 25600 / tan(45°) is 25600. Swapping the angles must not change the choice.
+// The height that fits the terrain's 51200 units into 60 degrees: 25600 / tan(30°) is about 44340.5.
+// The tolerance leaves room for float rounding, not for another height.
+constexpr float HEIGHT_AT_60_DEGREES = 44340.5f;
+constexpr float HEIGHT_TOLERANCE = 0.1f;
+
+// The height is half the width divided by the tangent of half the narrower angle; 25600 / tan(45°)
+// is 25600. Swapping the angles must not change the choice, so each unequal pair comes both ways.
 TEST_F(FullMapViewTest, TheNarrowerAngleFitsTheTerrainWidth)
 {
-    EXPECT_NEAR(FullMapView::GetViewHeight(75.0f, 60.0f, 51200.0f), 44340.9f, 0.5f);
-    EXPECT_NEAR(FullMapView::GetViewHeight(60.0f, 90.0f, 51200.0f), 44340.9f, 0.5f);
+    EXPECT_NEAR(FullMapView::GetViewHeight(75.0f, 60.0f, 51200.0f), HEIGHT_AT_60_DEGREES, HEIGHT_TOLERANCE);
+    EXPECT_NEAR(FullMapView::GetViewHeight(60.0f, 75.0f, 51200.0f), HEIGHT_AT_60_DEGREES, HEIGHT_TOLERANCE);
+    EXPECT_NEAR(FullMapView::GetViewHeight(60.0f, 90.0f, 51200.0f), HEIGHT_AT_60_DEGREES, HEIGHT_TOLERANCE);
+    EXPECT_NEAR(FullMapView::GetViewHeight(90.0f, 60.0f, 51200.0f), HEIGHT_AT_60_DEGREES, HEIGHT_TOLERANCE);
     EXPECT_NEAR(FullMapView::GetViewHeight(90.0f, 90.0f, 51200.0f), 25600.0f, 0.5f);
 }
 
@@ -107,7 +114,7 @@
     pView->SetActive(true);
     EXPECT_TRUE(pView->IsActive());
     EXPECT_EQ(m_spCamera->GetController(), pView->GetViewController());
-    EXPECT_NEAR(pView->GetViewController()->GetPosition().z, 44340.9f, 0.5f);
+    EXPECT_NEAR(pView->GetViewController()->GetPosition().z, HEIGHT_AT_60_DEGREES, HEIGHT_TOLERANCE);
     // Half of the 51200 units, so the view stands over the middle of the terrain.
     EXPECT_EQ(pView->GetViewController()->GetPosition().x, 25600.0f);
     EXPECT_EQ(Node()->GetNearClip(), 100.0f);
